After the engine is restarted, a problem notice or setting change that it reported during the restart can sit in the client until the engine happens to send something else. The same happens to events that arrive while a changed setting is being passed to the engine. These events should reach the window promptly in both cases, so that alerts and preferences do not lag behind the engine.

`EngineClient` waits for the answer to every request, and an event that arrives during the wait is kept for `dispatchEvents()`. By then its bytes have been read from the socket. The `QSocketNotifier` built in `watch()` reports only unread data, so it does not fire for a kept event. The event waits until the engine sends something more, and how soon that is depends on the engine.

`start` already handles this: after `watch()` it schedules one `dispatchEvents()` with a zero timer, for what the engine reported before its greeting. `askToRestart` only calls `watch()`, although a restart greets a new engine too and tells it the services, rates and settings again. `settingFromWindow` has the same gap, because `setSetting` is also a request that waits for its answer. The cause is shared, so I want one small helper, `dispatchKeptEvents`, called from `watch()` and after `setSetting`. With the call inside `watch()`, the separate timer in `start` becomes redundant, and a new connection cannot be watched without its kept events being handed on.

Calling `dispatchEvents()` directly would be shorter, but I prefer the event loop. `settingFromWindow` runs inside a preference change, and a notice handler may well open an alert there. In `askToRestart`, `asking_` is still true when `watch()` runs, so handlers would run before the restart question has finished. The zero timer avoids both. Its context object is the proxy, so a proxy that is destroyed first cancels the call, and the client reference is not used after that. Several settings changed in a row schedule several calls, and the later ones simply find nothing kept.

Suppose a restarted engine sends a `Notice` just before the `Result` of a replayed service, and then goes quiet. Today `restart` returns true, `watch()` creates the notifier, and the notice stays in the client because the socket is empty. With the change, the next pass of the event loop dispatches it. Likewise, suppose the window sets `maxQueueDelay` to 200 and a `SettingChanged` with `logCursor` 4096 arrives before the answer. Today preferences keep the old cursor until more data comes; afterwards they receive 4096 on the next pass. The values sent to the engine are the same in both cases.

If the engine is lost during `setSetting`, I schedule nothing there: `alive()` is false, and the `died` handler is what deals with the loss. Anything still kept at that point waits, as it does now. Requests that the window makes directly on the client are a separate matter that this does not touch. A test should use a fake engine that sends an event ahead of its answer and then stays silent, once during a restart and once during a setting change, and check that the event arrives after the event loop has run. It should also check that events sent before the first greeting still arrive after `start`.

@@ -20,6 +20,14 @@
 
 namespace {
 std::string localized(const char* english) { return LocalizedText::lookup(english); }
+
+// Hands on the events that the client kept while it waited for an answer. The wait has already
+// read them from the descriptor, so the notifier may stay silent about them. They are dispatched
+// from the event loop, because the caller may be inside a preference change or the restart
+// question. The client must live as long as the context.
+void dispatchKeptEvents(QObject& context, control::EngineClient& client) {
+    QTimer::singleShot(0, &context, [&client] { client.dispatchEvents(); });
+}
 }  // namespace
 
 EngineProxy::EngineProxy(Collaborators collaborators)
@@ -42,8 +50,6 @@
             raw->settingFromWindow(key, value);
         });
     proxy->watch();
-    // What the engine reported before its greeting reaches the window once its loop runs.
-    QTimer::singleShot(0, proxy.get(), [raw = proxy.get()] { raw->client_->dispatchEvents(); });
     return proxy;
 }
 
@@ -74,6 +80,9 @@
     notifier_ = std::make_unique<QSocketNotifier>(client_->fd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this,
             [this] { client_->dispatchEvents(); });
+    // What the engine reported while the connection was made reaches the window once its loop
+    // runs.
+    dispatchKeptEvents(*this, *client_);
 }
 
 void EngineProxy::settingFromEngine(const std::string& key,
@@ -94,6 +103,11 @@
     // Only keys that are engine settings are forwarded.
     if (!applyingEngineSetting_ && keys::isEngineSettingKey(key)) {
         client_->setSetting(key, value);
+        // The engine may have reported something before it answered. When it is gone instead,
+        // engineDied has been told.
+        if (client_->alive()) {
+            dispatchKeptEvents(*this, *client_);
+        }
     }
 }
 
@@ -139,7 +153,7 @@
         why = error;
     }
     // The restarted client needs a new notifier, because the old one was released when the engine
-    // died.
+    // died. watch also hands on what the new engine reported during the restart.
     watch();
     asking_ = false;
 }
